Finishing an output puts the temporary file in place of the target without making sure its bytes are on the disk. A power cut shortly afterwards can therefore leave the target empty or cut short, with the old content gone. Store the new content before the replacement, and report a storage error as a failed write. Outputs written directly should not wait for the disk.

finishOutputFile calls std::fflush, checks std::ferror and closes the file, all before the rename. These steps catch a full disk in many cases, but they only move the bytes from the stdio buffer to the operating system. The system may keep them in memory for some time, and a file system may record the rename before it stores the data. If the power fails between the two, the target name leads to a file whose content never arrived, and the previous content is lost. The temporary file exists to prevent that result.

The missing step is a request to store the file's data, made after the flush and before the close. It has to follow std::fflush, because fsync knows nothing of bytes still in the stdio buffer, and it has to precede std::fclose, because it needs the open descriptor. I put the platform difference into a small helper, storeOnDisk: fsync on POSIX and _commit on Windows, which needs io.h. Syncing the folder as well would make the new name itself durable, but a lost rename leaves the old target whole, so I leave that out. It does mean that a successful finish does not promise that the new name survives a power cut.

Take out.wav, written through a temporary file. Today, once the flush and the close succeed, written stays true even though the data may still be only in memory. With the new step, fsync runs first. If it returns an error with errno set to EIO, written becomes false and reason becomes EIO, so the target is not replaced and the caller gets a failure. The close still happens in that case, because the fclose condition tests written last. For "-", temporaryPath is empty, so the new condition stops before storeOnDisk and standard output is only flushed, as now. The same holds for a pipe or a device that is written directly.

Not every fsync error means that data is lost. Some file systems do not support the request and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would break outputs that work today, so storeOnDisk accepts them and the output is as safe as it is at present. EINTR means that the call was interrupted, so the helper repeats it. On Windows, any failure of _commit counts as a failed write.

The cost is that finishing a large output now waits for the disk. The capture tool, the PNG writer and xm2wav all end through finishOutputFile, so they all pay it once per file, which seems right for a finished result. The signatures stay the same and no caller has to change. A unit test cannot stage a power cut, but it should pin down that an ordinary file still arrives with its exact bytes, and that /dev/null and "-" still finish successfully. A storage error would need a faulty device or a substitute for fsync, so that path probably has to be checked by reading.

@@ -16,6 +16,7 @@
 #include <random>
 
 #ifdef _WIN32
+#include <io.h>
 #include <process.h>
 #include <windows.h>
 #else
@@ -73,6 +74,22 @@
 {
     error = what + " " + path + ": " + (reason != 0 ? std::strerror(reason) : "input/output error");
     return false;
+}
+
+// Waits until the bytes already flushed to the system are on the disk; false, with the reason in
+// errno, when they cannot be stored. A file system that does not know the request is no failure:
+// the output is then as safe as that file system makes it.
+bool storeOnDisk(std::FILE* file)
+{
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    int result = 0;
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#endif
 }
 
 // The temporary file's name tells who writes it: TARGET.part-PID-RANDOM, so
@@ -211,9 +228,15 @@
 {
     int reason = output.failure;
     bool written = reason == 0;
-    // Buffered bytes can still fail here or in fclose, as on a full disk, so both are checked
-    // before the rename. Standard output is flushed but stays open.
+    // Buffered bytes can still fail here, in storeOnDisk or in fclose, as on a full disk, so all
+    // three are checked before the rename. Standard output is flushed but stays open.
     if (written && (std::fflush(output.file) != 0 || std::ferror(output.file))) {
+        written = false;
+        reason = errno;
+    }
+    // The rename can reach the disk ahead of the bytes, and a power cut in between would leave the
+    // target empty or cut short. An output written directly has no rename and does not wait.
+    if (written && !output.temporaryPath.empty() && !storeOnDisk(output.file)) {
         written = false;
         reason = errno;
     }
